When a surrogate or a value above U+10FFFF is encoded as UTF-8, the result contains bytes that are not valid UTF-8 and that our own decoder rejects. Such values should come out as U+FFFD, as they do when decoding, so the text stays readable everywhere. Valid code points must encode as before.

The two directions treat impossible values differently. codepunkte refuses surrogates and values above U+10FFFF and puts U+FFFD in their place. haengeAn does not check its argument, and its comment leaves it to the caller to pass a valid code point. That holds for text that comes from codepunkte, but haengeAn is also called directly by the subtitle code in MavoRemux, where the value is probably computed from file content. Whether that caller already filters its values still has to be checked. Either way, the encoder should not depend on it.

With 0xD800, haengeAn today applies the ordinary three-byte pattern and appends ED A0 80. If codepunkte reads that back, it refuses the sequence at each byte and yields three U+FFFD. With the change, haengeAn appends EF BF BD, which decodes to a single U+FFFD. The value 0x110000 behaves similarly: today it becomes F4 90 80 80, and afterwards it also becomes EF BF BD. U+20AC still gives E2 82 AC.

I replace the value instead of throwing or appending nothing. The decoder already answers bad input with U+FFFD and carries on, and a silently dropped character would hide the damage. The rule for what can be encoded goes into one small predicate, istKodierbar, which both directions use, so they cannot drift apart. In codepunkte this only restates the existing condition: the overlong checks stay, and the upper limit and the surrogate range move into the predicate. Sequences with one or two continuation bytes cannot exceed U+10FFFF, so applying the limit to every length changes no decoding result. I do not use ICU's U_IS_UNICODE_CHAR, because it also rejects noncharacters such as U+FFFF, which are legal in UTF-8 and pass today.

The comment above haengeAn has to change, since it says that the value is not checked. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also decode ED A0 80 and still expect three U+FFFD, so that the rewritten condition in codepunkte is covered.

@@ -37,6 +37,12 @@
   std::string r;
   u.toUTF8String(r);
   return r;
+}
+
+// Tells whether UTF-8 has a form for c: surrogates are reserved for UTF-16, and Unicode ends at
+// U+10FFFF. Noncharacters such as U+FFFF do have one.
+constexpr bool istKodierbar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // ICU owns these shared instances; callers get a reference and must not delete it.
@@ -270,8 +276,7 @@
     }
     // Refuses overlong forms, surrogates and values above U+10FFFF. C0 80 would decode to 0 and
     // becomes two U+FFFD, one for each byte.
-    if (!gut || (n == 1 && c < 0x80) || (n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!gut || (n == 1 && c < 0x80) || (n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || !istKodierbar(c)) {
       r.push_back(0xFFFD);
       ++i;
       continue;
@@ -282,9 +287,11 @@
   return r;
 }
 
-// Appends one code point in one to four bytes; U+20AC gives E2 82 AC. The value is not checked, so
-// it has to be a valid code point, as codepunkte delivers.
+// Appends one code point in one to four bytes; U+20AC gives E2 82 AC. A surrogate or a value above
+// U+10FFFF has no UTF-8 form and is appended as U+FFFD, the same replacement codepunkte uses, so
+// the appended bytes are always well-formed.
 void haengeAn(std::string& z, char32_t c) {
+  if (!istKodierbar(c)) c = 0xFFFD;
   if (c < 0x80)
     z.push_back(static_cast<char>(c));
   else if (c < 0x800) {
